The frame pacing test measures late frames only when no refresh rate is known, and every frame of such a run is equally late. A headless loop that cut the frame after a late one short to catch up could go unnoticed. Please also cover a frame that overruns a known refresh rate, and a single late frame among punctual ones, so that the pacing recovery is pinned down.

The phase table pairs a refresh rate with a fixed amount of work, and `clock.StepNanoseconds(phases[phase].m_WorkNs)` applies that same work on each call of the phase. The only phase that runs past its period is `{0, 25 * Ms, 25 * Ms, false}`, which has no refresh rate, and all of its frames are late. The only phase with a rate, 100 Hz, does 4 ms of work and always has time left. Two situations are therefore not stated directly: overrunning the display's own period, and returning to normal pacing after one late frame.

The second one matters most. `WaitForFrameEnd` is documented to keep frames on a grid of the period, and to start that grid again without a wait when a frame runs past its end. A run of equally late frames cannot tell this apart from a loop that keeps the old grid, because no frame in that run has time left to wait. The change from the late phase to the 100 Hz phase might have shown it, but the existing checks probably skip the first frame of each phase, and the period changes there as well.

For the first situation, one more row in the table is enough: 12 ms of work at 100 Hz. That work is over the 10 ms refresh but under the 16666666 ns default, so a loop that ignored the refresh rate would sleep and give a 16666666 ns frame, whereas the expected result is 12 ms with no sleep. The comment on the number of starts has to follow, since six phases of four calls give 24.

For the second situation I prefer a separate test to a per-frame work list in the table, because every existing row means constant work and would become harder to read. The new test stays at 100 Hz and runs 4, 4, 25, 4 and 4 ms of work. Suppose the late frame starts at time S. It ends at S + 25 ms without a sleep, and the next frame must then last 10 ms and start its successor at S + 35 ms. If the loop kept the old grid, that next frame would be shorter: 5 ms if it waited for the grid line at S + 30 ms, or 4 ms if it still counted from S + 10 ms. Today's table asks for this value only in its 100 Hz row, where the frames it checks all follow punctual ones, while the new expectation of 10 ms with one sleep rejects both alternatives.

The first frame of the new test is left unchecked, because no earlier scripted frame fixes when its period began. The script records one extra start after the last frame, so that the last frame has an end to measure, and posts the close on that same call. Comparing the sleep count as well as the start times confirms that the late frame does not ask for a wait. I rely on the documented behaviour of the loop here, so only the tests need to change.

@@ -256,6 +256,8 @@
         {0, 25 * Ms, 25 * Ms, false}, // a frame past its period: no wait
         {100, 4 * Ms, 10 * Ms, true}, // one refresh of the viewport's display
         {0, 16666666, 16666666, false},
+        // Past the 10 ms of a 100 Hz display, though within a 60th of a second: no wait.
+        {100, 12 * Ms, 12 * Ms, false},
     };
     constexpr int CallsPerPhase = 4;
     CPlatformClockManual clock;
@@ -287,7 +289,7 @@
                       clock.StepNanoseconds(phases[phase].m_WorkNs);
                   }),
               0);
-    // Five phases of four calls give 20 starts.
+    // Six phases of four calls give 24 starts.
     ASSERT_EQ(starts.size(), std::size(phases) * CallsPerPhase);
     for (std::size_t p = 0; p < std::size(phases); ++p)
     {
@@ -299,6 +301,52 @@
             EXPECT_EQ(sleeps[k + 1] - sleeps[k], phases[p].m_Waits ? 1 : 0)
                 << "phase " << p << ", frame " << k;
         }
+    }
+}
+
+// One late frame among punctual ones: the frame after it gets a whole period,
+// counted from the late frame's end, and is not cut short to catch up.
+TEST_F(ShellTest, HeadlessFrameAfterALateOneGetsAWholePeriod)
+{
+    struct SFrame
+    {
+        s64 m_WorkNs;
+        s64 m_FrameNs; // from this frame's start to the next
+        bool m_Waits;
+    };
+    constexpr s64 Ms = 1000000;
+    // At 100 Hz the period is 10 ms. The first frame only starts the grid and is not checked.
+    const SFrame frames[] = {
+        {4 * Ms, 10 * Ms, true},   {4 * Ms, 10 * Ms, true}, {25 * Ms, 25 * Ms, false},
+        {4 * Ms, 10 * Ms, true},   {4 * Ms, 10 * Ms, true},
+    };
+    const int frameCount = static_cast<int>(std::size(frames));
+    CPlatformClockManual clock;
+    clock.SetMilliseconds(5000);
+    CPlatformClockScope clockScope(clock);
+    std::vector<s64> starts;
+    std::vector<s64> sleeps;
+    ASSERT_EQ(Run("",
+                  [&](int call, bool waiting)
+                  {
+                      ASSERT_FALSE(waiting);
+                      if (call > frameCount)
+                          return;
+                      m_Viewport->m_RefreshRate = 100;
+                      starts.push_back(clock.GetNanoseconds());
+                      sleeps.push_back(clock.GetSleepCount());
+                      // The call after the last frame only marks that frame's end.
+                      if (call == frameCount)
+                          PostClose();
+                      else
+                          clock.StepNanoseconds(frames[call].m_WorkNs);
+                  }),
+              0);
+    ASSERT_EQ(starts.size(), std::size(frames) + 1);
+    for (std::size_t k = 1; k < std::size(frames); ++k)
+    {
+        EXPECT_EQ(starts[k + 1] - starts[k], frames[k].m_FrameNs) << "frame " << k;
+        EXPECT_EQ(sleeps[k + 1] - sleeps[k], frames[k].m_Waits ? 1 : 0) << "frame " << k;
     }
 }
 
